When a button's width or height is negative, building its picture either stops on a vector length error that says nothing about the button, or returns a picture with no bevel. A caption drawn into a picture with too few pixels is cut off silently. Both mistakes should fail with a message giving the sizes and, where there is a caption, its control and words, so the wrong button is quickly found.

`CaptionedButton` goes straight from its `int` parameters to `size_t(w) * size_t(h)`, without checking their sign. Callers compute these sizes from rectangles, for example as `r.right - r.left`, so two swapped coordinates are enough to make one negative. With `w` = -40 and `h` = 20, the product wraps to 2^64 - 800 on a 64-bit build, and the vector constructor throws a `std::length_error` that names no button. With -40 and -20, the two wraps cancel out and the vector gets 800 pixels. Neither loop then runs, so the result has no rims and nothing signals a mistake.

`DrawButtonCaption` has a related gap: it takes `width` and `height` on trust and never compares them with `picture.size()`. The pixel font's drawing function leaves pixels outside the picture alone, so a picture that is too short just loses part of its words. For example, take the caption LOAD of control 8, a size of 40 x 20 and a picture of 400 pixels. The line is 7 pixels high and starts at row 6, but the picture ends after row 9, so the lower part of the word is missing. The fault would only show up later, probably as a puzzling pixel comparison in some test.

I want both functions to throw `std::invalid_argument` with a message that identifies the button. The control id alone may not be enough, because a caption built on the spot by a fixture may carry an id that means little, so the message also gives the words. A button without a caption is described as such. For the examples above, the messages become "button of control 8 (LOAD): a size of -40 x 20 is negative" and "button of control 8 (LOAD): the picture holds 400 pixels, but 40 x 20 needs 800". The sign check has to come before the multiplication in both functions, since two negative sides give a product that looks sensible.

I keep the conditions narrow. A side of zero stays accepted, because it gives an empty vector today and a caller may have a reason for an empty rectangle. A picture larger than `width` times `height` also stays accepted, since every row the caption needs is there. I also considered rejecting words wider than their button, but some art may rely on clipping, and the fit of captions is a rule for the caption tables rather than for drawing. An assertion would be shorter, but it disappears in release builds and cannot report the values.

Tests should pin down -40 x 20 and -40 x -20, with and without a caption, and the 400-pixel picture, checking that the message contains the control and the words. A caption whose second line is empty or null should appear with its first line only. A picture of exactly 800 pixels must still be accepted for 40 x 20.

@@ -1,10 +1,31 @@
 #include "support/button_captions.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/pixel_caption.h"
 
 namespace velmora::test {
 
 namespace {
+
+// How an error names a button: by its control and its words.
+std::string ButtonName(const ButtonCaption* caption) {
+    if (!caption) return "button without a caption";
+    std::string words;
+    for (const char* line : caption->lines)
+        if (line && line[0]) words += (words.empty() ? "" : " ") + std::string(line);
+    return "button of control " + std::to_string(caption->control) + " (" + words + ")";
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Throws on a negative side. Two of them would multiply to a pixel count
+// that looks right, so this comes before any product of the sides.
+void RequireButtonSize(int width, int height, const ButtonCaption* caption) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(ButtonName(caption) + ": a size of " + SizeText(width, height) + " is negative");
+}
 
 // The words follow the controls' tooltips, shortened to fit.
 constexpr ButtonCaption kBuilder[] = {
@@ -45,6 +66,12 @@
 
 void DrawButtonCaption(std::vector<uint16_t>& picture, int width, int height, const ButtonCaption& caption,
                        uint16_t ink, uint16_t shadow) {
+    RequireButtonSize(width, height, &caption);
+    // A short picture would lose the lower part of the words unnoticed.
+    const size_t needed = size_t(width) * size_t(height);
+    if (picture.size() < needed)
+        throw std::invalid_argument(ButtonName(&caption) + ": the picture holds " + std::to_string(picture.size()) +
+                                    " pixels, but " + SizeText(width, height) + " needs " + std::to_string(needed));
     const bool two = caption.lines[1] && caption.lines[1][0];
     const int block = two ? 2 * kCaptionLineHeight * kCaptionScale + kCaptionLineGap : kCaptionLineHeight * kCaptionScale;
     int y = (height - block) / 2;
@@ -65,6 +92,7 @@
 
 std::vector<uint16_t> CaptionedButton(int w, int h, uint16_t face, const ButtonCaption* caption) {
     constexpr uint16_t kLight = 0x7FFF, kDark = 0x0421;
+    RequireButtonSize(w, h, caption);
     std::vector<uint16_t> p(size_t(w) * size_t(h), face);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
